The test for `JobOptions` checks what the function returns but not how long it takes, and it works on short option lists. A printer can have many saved options, and the print dialog can pass many more, so a merge that slows down sharply with length would go unnoticed. We want the time of the merge measured at two clearly different lengths, with the result still checked at both. Preparing the lists must stay out of the measured time and should itself be cheap. The way option text is split in the test must keep its present meaning.

The test calls `JobOptions` once per row and compares the whole list with the expected one. That settles what the merge returns, but says nothing about its cost. The rows near the places I touch carry only a handful of options each, so even a very wasteful merge finishes at once there. I want the test to give a number that someone can read before and after working on `JobOptions`.

The cost worth watching is how the merge grows with its input. `JobOptions` lays the dialog's options over the saved ones, and names match whatever their case. If it looks up each chosen name by walking the list, which is probable but still has to be checked in its implementation, the work grows with the product of the two lengths. With 25 saved and 25 chosen options that is at most 625 name comparisons, and with 250 of each it is at most 62500. A single length would give a time but no hint of that growth, so I measure at 25 and at 250.

I use `QBENCHMARK`, because it belongs to the Qt Test library the file already includes and needs no timer of my own. The alternative is to time the two lengths by hand and assert a ratio between them. Such a check would depend on the load of the machine and would fail at random, so I leave it out. The benchmark reports the time, and only a wrong result makes the test fail.

The present call, `Pairs(JobOptions(Options(saved), choices))`, cannot go into the measured block as it stands. It would time the splitting of strings before the merge and the joining of strings after it, and those could hide a change in the merge itself. So the new `manyOptions` function converts `saved` beforehand, runs only `result = JobOptions(options, choices)` inside the block, and converts back for the comparison afterwards. The short rows keep their present form in `jobOptions`.

Qt Test may call a benchmark function several times for one row while it looks for a usable iteration count. The conversions outside the block then run again on each call, with up to 253 entries in the paper rows. They do not distort the measured time, but they do lengthen the test. `Options` currently calls `section` twice for each pair, once for the name and once for the value, and lets the list grow as it goes. `Pairs` also appends without reserving, although it knows the final size.

In `Options` I look for the first `=` once with `indexOf` and take both parts from that position. Both helpers reserve the size they need. The trap is a pair without `=`, where `indexOf` gives -1. Calling `mid(split + 1)` would then start at 0 and return the whole name as the value, so a negative position needs its own branch with an empty value.

Two inputs show that the meaning stays. For `InputSlot=Tray=2`, the present code gets `InputSlot` from the first section and `Tray=2` from the rest. The new code finds the sign at index 9, and `left(9)` and `mid(10)` give the same two strings. For `fit-to-page`, the present code gives that name and an empty value, and the new branch does the same, so `Pairs` writes `fit-to-page=` either way. A pair such as `landscape=` has its sign in last place, so `mid` returns an empty string there too.

The comment above the loop already states these splitting rules, but a row should pin them now that the code behind them changes. I add one with both of those inputs as saved options and no choices. It goes beside the row that keeps an empty `fit-to-page=`, which shows that such an option survives the merge. The expected list is `fit-to-page=` followed by `InputSlot=Tray=2`.

The long rows also rely on a chosen option replacing the saved one where it stands. The properties row nearby has `InputSlot` first, so it does not tell staying in place from moving to the front. I add a short row with `InputSlot` between `Resolution` and `OutputBin`, where the expected list has `InputSlot=Manual` still in the middle. If that rule ever breaks, this row fails with three readable entries instead of 250.

For the long lists, a small helper builds numbered names with a common value. At each length I cover five situations: nothing chosen, every saved option chosen again, equally many new options, the same names in another case, and a paper over a saved paper. At length 25, choosing everything again turns `VendorOption24=Saved` into `VendorOption24=Chosen` at the same position. The new options must follow the saved ones, and the names in another case must keep their saved spelling.

The paper rows put `media=A5`, `PageSize=A5` and `PageRegion=A5` ahead of the long list and choose `A4`. The expected result is `media=A4` followed by the untouched vendor options. This makes the removal of the two printer words part of what is timed. The names in the long lists are unique within each list, as `PrintOptions` requires each name at most once. They also stay clear of copies, page ranges, orientation and margins, which the merge leaves out.

Each result is compared after the measured block, so a faster merge that loses or reorders an option fails here too. The expected lists state behaviour that the header describes or the short rows already expect, and `JobOptions` itself needs no change for them. I also extend the comment at the top of the test, because it speaks only of which options a job carries and the test now covers the time as well.

@@ -1,6 +1,6 @@
 // The options a job carries: the printer's saved options with the dialog's
 // choices over them, less what the program does itself or the document
-// already holds.
+// already holds; and the time it takes to work them out when there are many.
 
 #include <QTest>
 
@@ -13,10 +13,14 @@
 // "name=value" pairs, in order; "name=" for an empty value.
 PrintOptions Options(const QStringList& pairs) {
     PrintOptions options;
+    options.reserve(pairs.size());
     // Only the first '=' splits a pair: "a=b=c" gives the name "a" and the value "b=c", and a pair
     // without '=' gets an empty value, just as "landscape=" does.
-    for (const QString& pair : pairs)
-        options.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+    for (const QString& pair : pairs) {
+        const qsizetype split = pair.indexOf(u'=');
+        options.append(split < 0 ? PrintOption{pair, QString()}
+                                 : PrintOption{pair.left(split), pair.mid(split + 1)});
+    }
     return options;
 }
 
@@ -24,7 +28,16 @@
 // readable text.
 QStringList Pairs(const PrintOptions& options) {
     QStringList pairs;
+    pairs.reserve(options.size());
     for (const PrintOption& o : options) pairs << o.name + u'=' + o.value;
+    return pairs;
+}
+
+// `count` pairs with the names `prefix`0, `prefix`1, ... and the same value.
+QStringList ManyPairs(int count, const QString& prefix, const QString& value) {
+    QStringList pairs;
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i) pairs << prefix + QString::number(i) + u'=' + value;
     return pairs;
 }
 
@@ -68,6 +81,10 @@
         QTest::newRow("saved options stay")
             << QStringList{"sides=two-sided-long-edge", "media=A5", "fit-to-page="}
             << PrintChoices() << QStringList{"sides=two-sided-long-edge", "media=A5", "fit-to-page="};
+        // Pins how Options splits a pair: no '=' at all, and a second one inside the value.
+        QTest::newRow("a name alone, and a value with an equals sign")
+            << QStringList{"fit-to-page", "InputSlot=Tray=2"} << PrintChoices()
+            << QStringList{"fit-to-page=", "InputSlot=Tray=2"};
         // One chosen paper displaces three saved entries: media takes the new value in first
         // place, PageSize and PageRegion go, and the unrelated InputSlot stays.
         QTest::newRow("the dialog's paper over the saved one, in the printer's words too")
@@ -88,6 +105,10 @@
                        "number-up-layout=lrtb"})
             << QStringList{"InputSlot=Manual", "Resolution=300dpi", "job-priority=50",
                            "number-up=1"};
+        QTest::newRow("a chosen option keeps the place of the saved one")
+            << QStringList{"Resolution=300dpi", "InputSlot=Upper", "OutputBin=Rear"}
+            << dialog({"InputSlot=Manual"})
+            << QStringList{"Resolution=300dpi", "InputSlot=Manual", "OutputBin=Rear"};
         QTest::newRow("pages per sheet keep their layout")
             << QStringList() << dialog({"number-up=2", "number-up-layout=tblr"})
             << QStringList{"number-up=2", "number-up-layout=tblr"};
@@ -109,6 +130,47 @@
         // Compares whole lists, so the order of the options and the case of their names count too.
         QCOMPARE(Pairs(JobOptions(Options(saved), choices)), job);
     }
+
+    // Long lists, timed. Each case comes in two lengths, one ten times the other, to show how the
+    // time grows with the number of options.
+    void manyOptions_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<PrintChoices>("choices");
+        QTest::addColumn<QStringList>("job");
+        for (const int count : {25, 250}) {
+            const QStringList saved = ManyPairs(count, "VendorOption", "Saved");
+            const QStringList chosen = ManyPairs(count, "VendorOption", "Chosen");
+            const QStringList added = ManyPairs(count, "AddedOption", "Chosen");
+            PrintChoices again;
+            again.systemOptions = Options(chosen);
+            PrintChoices more;
+            more.systemOptions = Options(added);
+            PrintChoices paper;
+            paper.media = "A4";
+
+            QTest::addRow("%d saved, nothing chosen", count) << saved << PrintChoices() << saved;
+            QTest::addRow("%d saved, all chosen again", count) << saved << again << chosen;
+            QTest::addRow("%d saved, as many new ones", count) << saved << more << saved + added;
+            QTest::addRow("%d saved, all chosen in another case", count)
+                << ManyPairs(count, "vendoroption", "Saved") << again
+                << ManyPairs(count, "vendoroption", "Chosen");
+            QTest::addRow("%d saved, another paper", count)
+                << QStringList{"media=A5", "PageSize=A5", "PageRegion=A5"} + saved << paper
+                << QStringList{"media=A4"} + saved;
+        }
+    }
+    void manyOptions() {
+        QFETCH(QStringList, saved);
+        QFETCH(PrintChoices, choices);
+        QFETCH(QStringList, job);
+        // Converted outside the measured block, so that the time is that of JobOptions alone.
+        const PrintOptions options = Options(saved);
+        PrintOptions result;
+        QBENCHMARK {
+            result = JobOptions(options, choices);
+        }
+        QCOMPARE(Pairs(result), job);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintOptions)
